Image frames that are wider or taller than the browser's texture limit do not draw correctly on the web build. Pixmaps may be up to 16384 pixels on a side, but many devices accept much less, so the upload is refused and the picture is lost.

Such a frame should still appear, at the size and place it would otherwise have, with reduced detail where the limit requires it. Transparent surroundings must not darken its edges. Frames within the limit must upload as they do today. When an oversized frame is first uploaded, the debug log should give both sizes.

The upload in `frameTexture` passes `pixmap->width` and `pixmap->height` straight to `glTexImage2D`. Nothing there compares them with what the WebGL context accepts. `MAX_PIXMAP_SIDE` is 16384, so a perfectly valid pixmap can be far larger than a context whose `GL_MAX_TEXTURE_SIZE` is 4096, for example.

When a side exceeds the limit, GL raises an invalid value error and leaves the texture without storage. Sampling such a texture gives opaque black. The function still stores `seq` in `copy->seq` and returns the texture name, so the frame counts as uploaded, and nothing in this code tells anyone why the picture is missing.

The limit belongs to the context, so I want to ask for it once, in `ensureRenderer`, and keep it in `Renderer` beside the other values fetched during setup. The member starts at `MAX_PIXMAP_SIDE`, and a query that yields no positive value leaves it there. `TPixmap::Create` never makes a longer side, so in that case no frame is shrunk and the uploads behave as they do now.

There are two ways to draw an oversized frame: cut it into several textures, or upload a smaller version. Tiles would keep every pixel, but `TImageFrame` owns a single texture and `frameTexture` returns a single name, so the ownership, the batching and the quad geometry would all have to change. Tiles also need care at their seams when the filter is linear. Shrinking stays inside the upload, and the price is some detail in pictures that today do not appear at all.

Shrinking works without touching the geometry only if the quads address the texture from 0 to 1 and take their size from the image rather than from the texture. `RenderFrame` probably does exactly that, since its callers pass the width and height to draw, but it is the one assumption outside the upload that still has to be checked.

Each side is limited separately, with `std::min` against the limit. A 6000x1000 pixmap under a limit of 4096 is handed to GL today as 6000x1000 and refused. It will be handed over as 4096x1000 instead, keeping all its rows. The texture no longer has the picture's proportions, but stretching it over the same quad restores them. Reducing both sides by a common factor would throw away rows for no benefit.

An integer reduction step would be simpler, but it would turn those 6000 columns into 3000 when 4096 are available. I prefer to map each texel to a block of source pixels with `blockStart`. For 6000 columns and 4096 texels, texel 0 covers column 0, texel 1 covers column 1, texel 2 covers columns 2 and 3, and texel 4095 covers columns 5998 and 5999. The blocks meet without gaps or overlap and end exactly at the last column. Because a shrunk side is never longer than its source, no block is empty and the divisor `count` is never zero.

Picking one pixel per block would make one-pixel lines vanish wherever they fall on a skipped column, so I average the block. The colours have to be weighted by alpha. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0): a plain average gives a red of about 128, which shows as a dark fringe around the picture. With the weights, the red sum is 65025 and the alpha sum is 255, so the red stays 255 and the alpha becomes 128. That alpha is just above one half, so the texel still passes the cut that `MASKBLEND` makes.

A block whose alpha is zero everywhere has no weights to divide by. Making it black would be tempting, but `SOLIDBLEND` does not blend, so the colour stored under transparent pixels can reach the screen. For such a block I use the plain average of its colours, which means a uniformly white transparent area stays white with alpha 0. The sums are 64-bit, so the size of a block is no concern for overflow.

Padded rows need no extra step when a frame is shrunk. `shrinkPixels` reads through `PixelPtr`, which follows the pitch, and returns packed rows. The existing packing therefore becomes the alternative branch for frames that fit, and a frame that fits and is already packed still goes up directly from `pixmap->pixels`. The replacement upload through `glTexSubImage2D` must use the same reduced width and height, because the storage created by the first upload has that size. Otherwise a dynamic image would appear once and then fail to update.

Shrinking visits every source pixel, so an oversized image rewritten every frame pays for that on each upload. I accept this, because the work happens only when the pixels need uploading and only for frames that exceed the limit. The `DebugLog` line goes into the branch for a new texture, so a changing image does not repeat it on every update. It names the original and the reduced size, which tells a content creator which picture to make smaller.

A test should set a small limit, or use a pixmap longer than the real one, and check that an oversized frame fills the same rectangle as before. It should pin down the texel ranges for 6000 to 4096, the red and transparent pair giving (255, 0, 0, 128), and a fully transparent block keeping its colour. It should also change an oversized dynamic image after its first draw and see the new pixels. A frame exactly as long as the limit should upload unreduced and log nothing, as should a padded frame within the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/draw.h"
@@ -104,6 +105,9 @@
   GLuint white = 0;
   GLint sizeUniform = -1;
   GLint modeUniform = -1;
+  // The longest texture side the context takes; longer frames are uploaded shrunk. No pixmap is
+  // longer than the starting value, so nothing shrinks unless ensureRenderer learns a lower limit.
+  int32_t maxTextureSide = MAX_PIXMAP_SIDE;
   // The batch and the state it is drawn with.
   std::vector<Vertex> vertices;
   // Zeroed whenever other code binds a texture, which makes the next target start a new batch and
@@ -171,6 +175,10 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
   // Normalized bytes: 255 reads as 1.0 in the shader.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // Without a usable answer the starting value stays.
+  if (side > 0) r.maxTextureSide = side;
   const uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &r.white);
   glBindTexture(GL_TEXTURE_2D, r.white);
@@ -273,6 +281,44 @@
   for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(vertex(i));
 }
 
+// The first source column (or row) under texel `i` when `from` pixels shrink to `to` texels; the
+// texel covers the pixels up to the start of texel i + 1. With 6000 pixels on 4096 texels, texel 2
+// covers the pixels 2 and 3.
+int32_t blockStart(int32_t i, int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
+}
+
+// The pixmap averaged down to width x height, in packed rows. Neither side may be longer than the
+// pixmap's own, so every texel covers at least one pixel.
+std::vector<uint8_t> shrinkPixels(const TPixmap& pixmap, int32_t width, int32_t height) {
+  std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+  uint8_t* to = shrunk.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = blockStart(y, pixmap.height, height), bottom = blockStart(y + 1, pixmap.height, height);
+    for (int32_t x = 0; x < width; ++x, to += 4) {
+      const int32_t left = blockStart(x, pixmap.width, width), right = blockStart(x + 1, pixmap.width, width);
+      // Colours count by their alpha, so transparent pixels do not darken the picture's edges.
+      uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t* from = pixmap.PixelPtr(left, row);
+        for (int32_t col = left; col < right; ++col, from += 4) {
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += from[c] * from[3];
+            plain[c] += from[c];
+          }
+          alpha += from[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>((right - left) * (bottom - top));
+      // A wholly transparent block keeps its plain colour, which SOLIDBLEND shows.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
 // Returns 0 for a missing or empty pixmap, which RenderFrame takes as nothing to draw.
 GLuint frameTexture(TImage& image, int32_t frame) {
   const TPixmapPtr& pixmap = image.pixmaps[frame];
@@ -296,9 +342,17 @@
   // Pixmap rows may be padded; WebGL reads them packed.
   std::vector<uint8_t> packed;
   const uint8_t* pixels = pixmap->pixels;
-  // With width 10 and pitch 48, each row is copied as 40 bytes, leaving its 8 padding bytes
-  // behind.
-  if (pixmap->pitch != pixmap->width * 4) {
+  // Each side is cut to the context's limit on its own. Quads span the texture from 0 to 1, so a
+  // shrunk frame is drawn as large as the whole one.
+  const int32_t limit = renderer().maxTextureSide;
+  const int32_t width = std::min(pixmap->width, limit), height = std::min(pixmap->height, limit);
+  const bool shrunk = width != pixmap->width || height != pixmap->height;
+  if (shrunk) {
+    packed = shrinkPixels(*pixmap, width, height);
+    pixels = packed.data();
+  } else if (pixmap->pitch != pixmap->width * 4) {
+    // With width 10 and pitch 48, each row is copied as 40 bytes, leaving its 8 padding bytes
+    // behind.
     packed.resize(static_cast<size_t>(pixmap->width) * pixmap->height * 4);
     for (int32_t y = 0; y < pixmap->height; ++y)
       std::copy_n(pixmap->PixelPtr(0, y), pixmap->width * 4, packed.data() + static_cast<size_t>(y) * pixmap->width * 4);
@@ -315,9 +369,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixmap->width, pixmap->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Logged with the first upload only, so a changing image does not fill the log.
+    if (shrunk)
+      DebugLog("An image frame of " + std::to_string(pixmap->width) + "x" + std::to_string(pixmap->height) +
+               " is beyond the texture limit and drawn from " + std::to_string(width) + "x" + std::to_string(height));
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixmap->width, pixmap->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   copy->seq = seq;
   return copy->texture;
